Several checks in the user list editor tests accept wrong behaviour. The HD and scrambled marks are compared only as a sum. A selected block is tested in one cell of its last row. A blocked move compares only the first entry, a refused delete only the entry count, and a full list only its row count and selection. A rename dialog that never opens counts as one that refused the name, and refused names are not shown to leave the data alone. Make these checks fail when the editor gets those things wrong. The editor itself stays as it is.

These tests drive the editor properly, but several assertions are weaker than the sentences written beside them. I want each of those assertions to fail for the fault it is meant to catch. Nothing suggests that the editor misbehaves today, so the work stays in the test code, and every new expectation has to describe what the editor already does.

The clearest case is the mark comparison on row 1 of the list grid. It adds the image numbers of columns 1 and 2 and compares the sum with 0 + 1, and the comment says HD and scrambled. If the editor swapped the two, the sum would be 1 + 0, which is still 1, and the check would pass. Even -1 in one column and 2 in the other gives 1. Two separate comparisons, 0 for column 1 and 1 for column 2, accept only the intended pair, and the order follows the way the present line writes its operands and its comment.

BlockSelected has a similar hole. It compares the list of selected rows, but GetSelectedRows returns a row as soon as one of its cells is selected. The only cell it tests directly is column 3 of the last row. For rows 0 to 2, a selection that covers row 2 fully but just one cell each of rows 0 and 1 satisfies it. The callers mean whole rows, so the helper should look at the non-fixed cells of every row in the block.

I considered comparing GetSelectedCellRange with the expected rectangle instead. That function gives only a bounding rectangle, so a selection with holes would produce the same answer as a full one. GetSelectedCount would need an assumption about which cells it counts. A plain loop over IsCellSelected is longer but leaves nothing to interpret, and the blocks in these tests are small. Column 3 is still covered, because the loop runs up to the column count, so the old condition is not loosened.

RenameTo returns one bool for three different outcomes. It is true when the dialog opened and Enter closed it, and false both when the dialog stayed open and when it never appeared. The test uses the negated result for the 16-character name and for the blank name, so a dead F2 key satisfies those two lines. The message comparison after each of them would then fail, because last() would still hold the earlier text, but that failure points at the wording and not at the missing dialog.

A result with three values removes the ambiguity at its source. I start from the value for a dialog that never opened, and the watcher's action overwrites it with either the stayed-open or the closed value. If the watcher gives up without finding a CRenameDlg, the action never runs and the initial value survives, so ran() is no longer needed here. Keeping the bool and adding a second output for the opened state would also work, but every call would then need two checks, and the second is easily forgotten.

The refusals have another gap. After "Name already exists!" the test does not look at the data, so an editor that complained and stored the name anyway would go unnoticed at that point. The later successful rename then overwrites the evidence. I take a copy of the tables before the first attempt and compare the whole database after each refusal. ChannelDatabase has an equality operator over its images, so this also catches a name written to the wrong list.

For the names that go through, the combo box alone is not enough, since it can show a text that never reached menudata. I therefore also read userListName(3), because list index 2 corresponds to list number 3. For the input "  Fifteen chars  " the stored name should be "Fifteen chars", and after the last rename it should be "user 1". List 1 should still be unnamed at the end, because the comment in the test says that it is unnamed and merely displayed as "User 1".

The complete message list at the end of the rename test replaces nothing, as the last() comparisons stay. It adds that each refused name produces exactly one message and that the accepted names produce none. That accepted renames are silent is probably obvious from the editor's purpose, but it is an expectation the test has not stated so far.

In the move test, Ctrl+Down is followed only by a selection check, and the blocked Ctrl+Up at the top compares only entry 0 with 2. Suppose the blocked key exchanged the entries 3 and 5 in rows 1 and 2. The list would begin 2, 5, 3, entry 0 would still be 2, and that line would pass. With the whole list expected, 2, 3, 5, 8, 7, 9 and so on up to 16, the same fault fails on the spot.

That expected list can be derived without guessing. Ctrl+Down moves the block from rows 1 and 2 to rows 2 and 3, so channel 3 returns to row 1 in front of channels 5 and 8. The row text follows as "     2    TRT Türk", because the test already expects the same channel as "     4    TRT Türk" in row 3. I keep the list in one constant, because the blocked move and the refused delete must both leave exactly this order behind.

The refused delete compares only the size, 13. An editor that reordered the entries, or replaced one, would still have 13 of them. Comparing with the same constant closes that, and the grid's row count shows that the display has not lost a row either. I also check that exactly one question has been asked by then, which separates the Delete key's question from the one the X button asks next. The channel that is already held gets its own checks directly after Return, so a duplicate or an unwanted message is reported there and not after further additions have been made.

The full list test verifies 6000 rows and the selection of row 5999, but not what was stored in that last place. Taking the wrong one of the picked channels would pass, and so would overwriting an earlier entry. The expected contents are 5999 zeros followed by 2. The 2 rests on the first picked grid row standing for table index 2, which is probably so from the way the other additions map rows to entries, and I have to check it against that mapping.

All of this uses calls that the grid, the database and the recording message service already declare, so no header or fixture has to change. The old expectations remain or are replaced by ones that imply them. What should be pinned down is the set of wrong outcomes that used to slip through: swapped marks, partly selected rows, a disturbed order after a blocked key or a refused question, a wrong last entry, and a rename that never opened or that wrote in spite of its refusal.

@@ -16,26 +16,45 @@
 
 Entries ListOf(const CUserListDlg& e) { return e.tables().userListEntries(e.currentList(), ListKind::Tv); }
 
+// Whether rows first..last and no others are selected, each with all its non-fixed cells, and
+// the focus is in row `focus`.
 bool BlockSelected(CGridCtrl& grid, int first, int last, int focus)
 {
     std::vector<int> rows(std::size_t(last - first + 1));
     std::iota(rows.begin(), rows.end(), first);
-    return grid.GetSelectedRows() == rows && grid.IsCellSelected(last, 3) && grid.GetFocusCell().row == focus;
+    if (grid.GetSelectedRows() != rows || grid.GetFocusCell().row != focus)
+        return false;
+    // GetSelectedRows counts a row with a single selected cell too.
+    for (int row : rows) {
+        for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col) {
+            if (!grid.IsCellSelected(row, col))
+                return false;
+        }
+    }
+    return true;
 }
 
+// What became of the rename dialog after Enter.
+enum class RenameOutcome {
+    NotOpened,  // F2 brought up no dialog
+    StayedOpen, // the dialog refused the name
+    Closed,     // the dialog accepted the name; the editor may still refuse it
+};
+
 // Runs the rename dialog from F2 (pressed in the list, or in `at`), typing `name` and pressing
-// Enter; true when that closed it.
-bool RenameTo(CUserListDlg& e, const QString& name, QWidget* at = nullptr)
+// Enter. A dialog that stays open is closed without a new name.
+RenameOutcome RenameTo(CUserListDlg& e, const QString& name, QWidget* at = nullptr)
 {
-    bool closed = false;
+    RenameOutcome outcome = RenameOutcome::NotOpened;
     auto watcher = ModalWatcher::For<CRenameDlg>([&](CRenameDlg* d) {
         TypeInto(d->GetDlgItem(IDC_EDIT_NAME), name);
         PressEnter(*d);
-        if (!(closed = !d->isVisible()))
+        outcome = d->isVisible() ? RenameOutcome::StayedOpen : RenameOutcome::Closed;
+        if (outcome == RenameOutcome::StayedOpen)
             d->close();
     });
     QTest::keyClick(at ? at : &e.listGrid(), Qt::Key_F2);
-    return watcher.ran() && closed;
+    return outcome;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
         QCOMPARE(e.listCombo().itemText(2), QStringLiteral("Sport"));
         QCOMPARE(e.filterCombo().currentText(), QStringLiteral("All"));
         QCOMPARE(Column(e.listGrid()), (QStringList{"     1    Das Erste", "     2    Sky Cinema HD", QStringLiteral("     3    TRT Türk")}));
-        QCOMPARE(e.listGrid().GetItemImage(1, 1) + e.listGrid().GetItemImage(1, 2), 0 + 1); // HD, scrambled
+        QCOMPARE(e.listGrid().GetItemImage(1, 1), 0); // HD
+        QCOMPARE(e.listGrid().GetItemImage(1, 2), 1); // scrambled
         QCOMPARE(e.channelRows().size(), 16u); // every TV channel
         QCOMPARE(e.focusWidget(), &e.channelGrid());
         PickEntry(&e.filterCombo(), 4); // the first satellite
@@ -81,6 +101,9 @@
         // Already held: nothing happens, nothing is said. Enter and a double click add.
         ClickRow(channels, 1);
         QTest::keyClick(&channels, Qt::Key_Return);
+        QCOMPARE(ListOf(e), (Entries{2, 3, 5}));
+        QCOMPARE(list.GetRowCount(), 3);
+        QVERIFY(run.messages.texts().empty());
         PickRows(channels, {6, 7, 8, 9, 10, 11, 12, 13, 14});
         QTest::keyClick(&channels, Qt::Key_Enter);
         DoubleClickRow(channels, 15);
@@ -96,18 +119,23 @@
         QCOMPARE(list.GetItemText(3, 0), QStringLiteral("     4    TRT Türk"));
         QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
         QVERIFY(BlockSelected(list, 2, 3, 3));
+        const Entries moved{2, 3, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+        QCOMPARE(ListOf(e), moved);
+        QCOMPARE(list.GetItemText(1, 0), QStringLiteral("     2    TRT Türk"));
         // At the top nothing moves, and the key moves no cursor either.
         ClickRow(list, 0);
         QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(list.GetFocusCell().row, 0);
-        QCOMPARE(ListOf(e)[0], 2);
+        QCOMPARE(ListOf(e), moved);
 
         // Delete asks; No keeps, "X" and Yes remove. The scroll position stays.
         PickRows(list, {9, 11});
         list.SetScrollPos(24); // one line down
         run.messages.QueueAnswer(MessageService::Answer::No);
         QTest::keyClick(&list, Qt::Key_Delete);
-        QCOMPARE(ListOf(e).size(), 13u);
+        QCOMPARE(ListOf(e), moved);
+        QCOMPARE(list.GetRowCount(), 13);
+        QCOMPARE(run.messages.texts(), std::vector<std::string>{"Delete channels?"});
         QTest::mouseClick(e.GetDlgItem(IDC_BUTTON_REMOVE), Qt::LeftButton);
         QCOMPARE(run.messages.texts(), (std::vector<std::string>{"Delete channels?", "Delete channels?"}));
         QCOMPARE(ListOf(e), (Entries{2, 3, 5, 8, 7, 9, 10, 11, 12, 14, 16}));
@@ -127,6 +155,10 @@
         QCOMPARE(run.messages.texts(), std::vector<std::string>{"Max. 6000 TV channels!"});
         QCOMPARE(e.listGrid().GetRowCount(), 6000);
         QVERIFY(BlockSelected(e.listGrid(), 5999, 5999, 5999));
+        // The one free place goes to the first picked channel; the others keep their entries.
+        Entries expected(5999, 0);
+        expected.push_back(2);
+        QCOMPARE(ListOf(e), expected);
     }
 
     void renamesWithTheDialogsRules()
@@ -134,20 +166,35 @@
         UserListRun run(EditorTables());
         run.editor->m_nFirstList = 2;
         CUserListDlg& e = run.Open();
-        QVERIFY(RenameTo(e, "User 1")); // list 1 is unnamed and shown so
+        // A refused name changes nothing, whether the dialog or the editor refuses it.
+        const ChannelDatabase before = e.tables();
+        const QString shownBefore = e.listCombo().currentText();
+        QVERIFY(RenameTo(e, "User 1") == RenameOutcome::Closed); // list 1 is unnamed and shown so
         QCOMPARE(run.messages.last(), std::string("Name already exists!"));
-        QVERIFY(!RenameTo(e, "Sixteen chars ok")); // too long: the dialog stays
+        QVERIFY(e.tables() == before);
+        QCOMPARE(e.listCombo().currentText(), shownBefore);
+        QVERIFY(RenameTo(e, "Sixteen chars ok") == RenameOutcome::StayedOpen); // too long
         QCOMPARE(run.messages.last(), std::string("Max. no. of characters : 15"));
-        QVERIFY(!RenameTo(e, "   "));
+        QVERIFY(e.tables() == before);
+        QVERIFY(RenameTo(e, "   ") == RenameOutcome::StayedOpen);
         QCOMPARE(run.messages.last(), std::string("Insert new name."));
+        QVERIFY(e.tables() == before);
+        QCOMPARE(e.listCombo().currentText(), shownBefore);
         // F2 works from every control of the window, not only from the list.
-        QVERIFY(RenameTo(e, "  Fifteen chars  ", &e.channelGrid()));
+        QVERIFY(RenameTo(e, "  Fifteen chars  ", &e.channelGrid()) == RenameOutcome::Closed);
         QCOMPARE(e.listCombo().currentText(), QStringLiteral("Fifteen chars"));
+        QCOMPARE(e.tables().userListName(3), std::string("Fifteen chars"));
         auto button = FillInAndEnter<CRenameDlg>({{IDC_EDIT_NAME, "user 1"}});
         QTest::mouseClick(e.GetDlgItem(IDC_BUTTON_RENAME), Qt::LeftButton);
         QVERIFY(button.ran());
         QCOMPARE(e.listCombo().itemText(2), QStringLiteral("user 1"));
         QCOMPARE(e.currentList(), 2);
+        QCOMPARE(e.tables().userListName(3), std::string("user 1"));
+        QVERIFY(!e.tables().isUserListNamed(1));
+        // One message for each refused name, none for the accepted ones.
+        QCOMPARE(run.messages.texts(),
+                 (std::vector<std::string>{"Name already exists!", "Max. no. of characters : 15",
+                                           "Insert new name."}));
     }
 };
 
